Several feed tests check the radar clients' loss and return texts only as one total at the end, so a text sent at the wrong moment still passes. A refused feed could be reported only on disconnect. A silent feed could be reported before its limit, and the first of three merged feeds to close could already trigger the loss text. The tests for refused, silent and merged feeds should check what the client has received at each step. Also cover one of two merged feeds dropping and returning while the other stays up, then both being lost and coming back.

The radar clients learn about the feed through two texts, a loss text and a return text. What matters to a controller is when each one arrives. The refused, silent and merged feed tests describe that timing in their comments, but their assertions look at the client's stream once, after everything has happened. They therefore establish which texts were sent and in what order, but not which event caused them.

The refused test shows the gap most clearly. It goes through three waits in a loop and a fourth refusal, calls OnDisconnect, and only then compares Drain(app) with kSorry. The comment beside OnDisconnect says that the loss was told already, yet nothing before that call reads what the client has received.

Take a dialog that stays quiet through all the refusals and sends the loss text from OnDisconnect. Under the present lines the client's stream at the end holds one kSorry, the comparison succeeds, and the comment is wrong without anyone noticing. If the first wait, "retrying in 1 s", is followed by a check that expects kSorry, that dialog yields an empty string there and the test fails at the right place.

The merged feed test has the same weakness. Its loop closes three feeds and checks that IsFeedConnected() equals i < 2, so the connection flag is pinned for each feed. The text is compared once after the loop, with kBeHappy + kSorry. The flag and the text are separate outcomes, and a correct flag says nothing about when the text went out.

Suppose the loss text goes out when i is 0, while two feeds are still connected. The final stream is still kBeHappy followed by kSorry, so the present check passes. With a check in each round, the expected value for i = 0 is an empty string and the actual value is kSorry, so the failure names round 0. For i = 2 the expected value is kSorry, which is what the comparison at the end was meant to show.

The silent feed test checks at nine seconds after the last line that the dialog is still connected, and one second later that it is not. The texts are again compared once, after the drop. A loss text sent at the nine-second tick would go undetected, although the flag at that tick is right. Reading the client's stream between the two ticks must give kBeHappy alone, and reading it after the drop must give kSorry alone.

The means for this already exist in the fixture. Sync sends every client a marker text behind whatever the server has sent so far, and Drain returns what came before the marker and empties the received text. Calling the two together at several points splits the stream into segments, one for each step. I put the pair into a small helper in FeedServiceTest, because repeating two calls at every step would hide the expected values.

The helper returns the texts instead of asserting on them. That keeps EXPECT_EQ in the test, so a failure reports the line of the step and can carry the round or the wait text. The alternative of searching app.received directly would be weaker: an absent text could simply not have arrived yet. The marker settles that, because an empty result means that nothing was sent ahead of it.

Drain has one property that limits where I can call it: it discards everything received, including anything behind the marker. A text produced while Drain runs the event loop could therefore be lost. I only take the texts when the scenario is at rest: while the feed waits to retry, after all the connections are up, or after a close has been observed. The retries depend on the fake clock and an explicit OnServiceTick, so draining does not start one by itself.

In the refused loop the expected value changes after the first round. I keep it in a string that starts as kSorry and is cleared after the first comparison, so the later rounds expect an empty string. The fourth refusal, after the loop, gets the same empty check before OnDisconnect. The check after OnDisconnect then also expects nothing, which is exactly what the comment beside that call claims.

These segments are at least as strict as the totals they replace. In the silent test, kBeHappy and then kSorry concatenate to the old expected value. In the merged test they do so too, with two empty segments between them. In the refused test, kSorry followed by empty strings gives the old single loss text. A duplicate or an extra text still fails, and it now fails at the step that produced it.

One more scenario belongs here: a feed that breaks and comes back while another keeps running. The three merged feeds close for good, so that loop says nothing about a return. The dialog's contract is that clients hear of a connection when the first of the feeds connects and of a loss when the last one is lost. With two feeds and reconnectMaxSeconds set to 2, dropping the first and letting it return after one second must therefore give two empty segments.

The same test can then close both feeds. Closing the second one while the first is connected is silent, and closing the first one gives kSorry. After another second on the fake clock both retry, and once both are up the client must have exactly one kBeHappy. AcceptFeed waits for IsFeedConnected(), which is already true when another feed is up, so this test has to wait for the state of each feed itself before it reads the texts.

The dialog needs no change for any of this: its header states this behaviour, and the comments in the tests already assume it. What I rely on without a direct check today is that the first refusal itself sends the loss text, and the remark beside OnDisconnect says so. The checks of captions, buttons, line counts and logged events in these tests stay as they are, because they cover other outcomes.

@@ -65,6 +65,15 @@
     // The Connect caption doubles as the state text: "Connect", "Connecting ...", "Connected" or
     // "retrying in N s".
     std::string Caption() const { return m_controls.GetWindowText(kIdConnect); }
+
+    // What `peer`, the only client of its test, received since the last call. Taken right after a
+    // step, it shows whether that step was told, where one look at the end shows only that some
+    // step was. Call it when nothing is under way: texts sent during the call may be lost.
+    std::string TextsUntilNow(CFsdTestPeer& peer)
+    {
+        Sync();
+        return Drain(peer);
+    }
 };
 
 TEST_F(FeedServiceTest, FeedDyingMidLineComesBackEachTimeWithOneLossAndOneReturnText)
@@ -133,10 +142,14 @@
     m_dlg.m_pEventLog = &log;
     CFsdTestPeer& app = Login("APP");
     ConnectTo(closedPort);
+    // The first refusal is told at once; the refused retries after it are not told.
+    std::string due = kSorry;
     // The wait doubles from 1 s to 2 s and stays at the cap. During a 2 s wait, one tick after 1 s
     // shows "retrying in 1 s", so a second tick is needed.
     for (const char* wait : { "retrying in 1 s", "retrying in 2 s", "retrying in 2 s" }) {
         ASSERT_TRUE(WaitFor([&] { return Caption() == wait; })) << wait << " " << Caption();
+        EXPECT_EQ(TextsUntilNow(app), due) << wait;
+        due.clear();
         // While retrying, the user can only disconnect, not connect again.
         EXPECT_FALSE(m_controls.IsWindowEnabled(kIdConnect));
         EXPECT_TRUE(m_controls.IsWindowEnabled(kIdDisconnect));
@@ -149,12 +162,12 @@
         }
     }
     ASSERT_TRUE(WaitFor([&] { return Caption() == "retrying in 2 s"; }));
+    EXPECT_EQ(TextsUntilNow(app), "");
     m_dlg.OnDisconnect(); // the retries stop; the loss was told already
     EXPECT_EQ(Caption(), "Connect");
-    Sync();
-    // Across all the refused attempts and the disconnect, the client receives a single loss text
-    // and no return text.
-    EXPECT_EQ(Drain(app), kSorry);
+    // The client had its single loss text at the first refusal: the disconnect adds none, and
+    // there was no return to tell.
+    EXPECT_EQ(TextsUntilNow(app), "");
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "feed: connecting to 127.0.0.1 port " + std::to_string(closedPort));
     EXPECT_EQ(events[1],
@@ -185,14 +198,15 @@
     m_clock.Advance(9);
     m_dlg.OnServiceTick();
     EXPECT_TRUE(m_dlg.IsFeedConnected());
+    // One second before the limit the clients know only that the feed came.
+    EXPECT_EQ(TextsUntilNow(app), kBeHappy);
     m_clock.Advance(1);
     m_dlg.OnServiceTick();
     EXPECT_FALSE(m_dlg.IsFeedConnected());
     // A feed dropped for silence returns to Connect rather than a retry countdown, and the clients
     // get the loss text.
     EXPECT_EQ(Caption(), "Connect");
-    Sync();
-    EXPECT_EQ(Drain(app), kBeHappy + kSorry);
+    EXPECT_EQ(TextsUntilNow(app), kSorry);
 }
 
 // A port that sends nothing (a web server's waits to be asked) is explained once a connection,
@@ -414,6 +428,8 @@
         return std::all_of(m_dlg.Feeds().begin(), m_dlg.Feeds().end(),
             [](const auto& feed) { return feed->IsConnected(); });
     }));
+    // Three connections, one return text.
+    EXPECT_EQ(TextsUntilNow(app), kBeHappy);
     Send(*feeds[0], kLine);
     Send(*feeds[1],
         "MSG,3,1,1,3C6586,1,2010/02/19,18:06:07.710,2010/02/19,18:06:07.710,,35000,,,52.5,13.25,"
@@ -444,11 +460,62 @@
         feeds[i]->disconnectFromHost();
         ASSERT_TRUE(WaitFor([&] { return !m_dlg.Feeds()[i]->IsConnected(); })) << i;
         EXPECT_EQ(m_dlg.IsFeedConnected(), i < 2) << i;
+        // The loss text comes with the end of the third feed, not with an earlier one.
+        EXPECT_EQ(TextsUntilNow(app), i < 2 ? std::string() : kSorry) << i;
     }
     EXPECT_EQ(Caption(), "Connect");
-    Sync();
-    // Across three feeds, the clients saw one return text and one loss text.
-    EXPECT_EQ(Drain(app), kBeHappy + kSorry);
+}
+
+// One of two merged feeds breaks and comes back while the other goes on: the radar clients still
+// have a feed, so they hear of neither. Only when both are gone is the loss told, and their
+// return is told once.
+TEST_F(FeedServiceTest, FeedLostAndBackBesideARunningOneIsNotTold)
+{
+    m_dlg.m_feedOptions.reconnectMaxSeconds = 2;
+    QTcpServer receivers[2];
+    for (QTcpServer& receiver : receivers)
+        ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost));
+    m_dlg.m_extraFeeds.push_back({ "127.0.0.1", receivers[1].serverPort() });
+    CFsdTestPeer& app = Login("APP");
+    // AcceptFeed is content with any connected feed; this asks for both.
+    const auto bothConnected
+        = [&] { return m_dlg.Feeds()[0]->IsConnected() && m_dlg.Feeds()[1]->IsConnected(); };
+    ConnectTo(receivers[0].serverPort());
+    std::unique_ptr<QTcpSocket> first = AcceptFeed(receivers[0]);
+    std::unique_ptr<QTcpSocket> second = AcceptFeed(receivers[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(WaitFor(bothConnected));
+    EXPECT_EQ(TextsUntilNow(app), kBeHappy);
+
+    // The first feed goes and returns beside the second.
+    first->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return m_dlg.IsRetrying(); }));
+    EXPECT_TRUE(m_dlg.IsFeedConnected());
+    EXPECT_EQ(TextsUntilNow(app), "");
+    m_clock.Advance(1);
+    m_dlg.OnServiceTick();
+    first = AcceptFeed(receivers[0]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WaitFor(bothConnected));
+    EXPECT_EQ(TextsUntilNow(app), "");
+
+    // Both go: the end of the one that was left is the loss.
+    second->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg.Feeds()[1]->IsConnected(); }));
+    EXPECT_EQ(TextsUntilNow(app), "");
+    first->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return m_dlg.IsRetrying(); }));
+    EXPECT_FALSE(m_dlg.IsFeedConnected());
+    EXPECT_EQ(TextsUntilNow(app), kSorry);
+
+    // Both retries are due at the same tick, and the two returns give one text.
+    m_clock.Advance(1);
+    m_dlg.OnServiceTick();
+    first = AcceptFeed(receivers[0]);
+    second = AcceptFeed(receivers[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(WaitFor(bothConnected));
+    EXPECT_EQ(TextsUntilNow(app), kBeHappy);
 }
 
 } // namespace
